The engine's end-to-end tests cover a chip that answers the handshake at once and a chip that stays silent until Close. A connection request can also carry a time limit and a stop question for the handshake, but the test bench has no way to set them. A chip that wakes only after some attempts is not covered either. Please let the bench set both, and cover a late chip, a handshake that runs into its limit, and one that is stopped and then tried again. The fault rows should also stay bounded if their handshake gets no answer.

The gap starts in the bench's `request`. It fills `device`, `modelIndex` and `baudText`, and then returns the `ConnectRequest`. The request type also has `handshakeLimitMs` and `stop`, which bound a handshake that gets no answer. Any request built by the bench leaves both at their defaults, so the handshake goes on until the port is closed. `connect` builds on `request` and inherits the same restriction.

On the chip side, `CloseWhileWaitingForTheChip` builds its silent chip by hand. It assigns a `PowerOnPolicy` with a count of 1000000000 handshakes, which means that the chip never wakes during the test. The case between the two extremes is a chip that misses some handshakes and then answers. That is the ordinary situation when a user powers the board after pressing Open, so it deserves a test of its own.

I add a small struct, `GiveUp`, with `limitMs` and `stop`, and pass it to `request` and `connect` as a last parameter with an empty default. With the default, `limitMs` is 0 and `stop` is empty, which are the values the request holds anyway. Existing calls such as `b.connect(c.model, c.baud)` therefore compile unchanged and send the same request.

The alternative is for each new test to take the result of `request` and set the two fields itself. That works for one test, but `connect` would still offer no way in, and the tests that want a plain yes or no would have to repeat its check of `connectState()`. Two loose parameters would also work, but a call that sets only `stop` would have to spell out a zero first. A named struct keeps the meaning of each value readable at the call.

For the chip I add two helpers beside `chipOf`: `chipAfterHandshakes` and `chipAfterDelay`. They cover the two late kinds of the power-on policy. The Close test then uses the first one with the named constant `kNeverAnswers`, which has the same value of 1000000000, so its chip behaves exactly as it does today. Its comment no longer needs to speak of a policy being set in that spot.

The late-chip test has two rows. The first is a KV6110 at 38400 that ignores 8 handshakes, and the second is a KV611W at 512000 that ignores handshakes for 250 ms after the first. The second row also takes a late chip through a connection at a rate other than its connect rate. In both rows the test goes on to `AutoDownload` and expects one run of the application, because a connection that merely looks established would prove little.

The handshake counts in that test need care. In the first row the chip must have seen more than 8 handshakes. In the delay row the number depends on the engine's pace, and only one thing is certain: the first handshake falls inside the delay and goes unanswered, so the count must exceed 1. I store that minimum in the row as `unanswered` and compare with `EXPECT_GT`, without tying the test to an exact number of attempts.

For the limit, take a chip built with `kNeverAnswers` and a limit of 500 ms. Today `request("KV6110", "115200")` carries a limit of 0, so `Connect` with it would not return until someone closes the port from another thread. With `giveUp.limitMs = 500` the request carries 500, and `Connect` should return a failed result. The test allows up to 5000 ms for that, the same hang bound that the Close test uses.

I do not check that at least 500 ms have passed. More than one handshake at the chip is enough to show that the engine really tried, and it avoids pinning how the engine rounds its clock or when it looks at it. A limit that fires before a second attempt would still fail the test.

For `stop`, the chip ignores 20 handshakes and the callback returns true from its third call on. The first connection must fail while the chip has seen fewer than 20 handshakes. If the engine ignored the callback, the chip would answer the twenty-first handshake and the connection would succeed, so the test would fail cleanly instead of hanging. The callback runs on the connect worker, so its counter is a `std::atomic<int>`, and it is declared before the `Bench` so that it outlives the engine.

The same test then connects again without a `stop`. This matters because a leftover callback would end every later attempt, and a user who cancels usually tries again. The second connection must succeed after more than 20 handshakes in total, and the counter must not have moved. A new limit of 10000 ms keeps that part bounded if the retry goes wrong.

Both give-up tests share `expectGaveUp`. It checks that the state is neither `Connected` nor `Waiting`, that the chip counts as not having answered, that no box is shown, and that the status holds no "Connect OK!". I deliberately leave open whether the port is still open at that point, because the request's description of a cancelled handshake does not settle it. After `Disconnect` the port must be closed and the engine not busy, whichever way that goes.

The fault rows gain from the same option. `NeverReportedAsSuccess` checks that a row takes less than 12000 ms, but that check runs only after `connect` has returned. If a lost handshake answer were no longer retried successfully, the test would hang and never reach it. With `kHandshakeHangMs` at 10000 the connection comes back before the 12000 ms bound, and the row's own checks can report it. A row whose handshake is answered normally never comes near the limit, so its expected values stay as they are.

The struct holds a `std::function` and the test uses an atomic counter, so I include `<functional>` and `<atomic>` directly. What still has to be checked on a slow machine is the 500 ms limit, since the test needs two handshakes in that time. The Close test already expects more than 5 handshakes within 300 ms, so the margin is probably comfortable.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "sim/boot/boot_chip_model.h"
@@ -36,6 +38,15 @@
 long msSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// What may end an unanswered handshake besides Close. By default nothing does.
+struct GiveUp {
+    int limitMs = 0;             // 0: no limit
+    std::function<bool()> stop;  // asked between two attempts, on the connect worker
+};
+
+// Hang detector for handshakes that should be answered: far longer than any of them takes.
+constexpr int kHandshakeHangMs = 10000;
 
 // One simulated chip behind a pseudo-terminal and one engine talking to it.
 class Bench {
@@ -55,17 +66,20 @@
     }
 
     // The device is the tool side of the harness's pseudo-terminal, and the model is passed as its
-    // catalogue index.
-    ConnectRequest request(const std::string& model, const std::string& baud) const {
+    // catalogue index. Without a giveUp the handshake goes on until Close.
+    ConnectRequest request(const std::string& model, const std::string& baud, const GiveUp& giveUp = {}) const {
         ConnectRequest r;
         r.device = harness->toolPath();
         r.modelIndex = ModelIndex(model);
         r.baudText = baud;
+        r.handshakeLimitMs = giveUp.limitMs;
+        r.stop = giveUp.stop;
         return r;
     }
 
-    bool connect(const std::string& model, const std::string& baud) {
-        return engine->Connect(request(model, baud)).ok() && engine->connectState() == ConnectState::Connected;
+    bool connect(const std::string& model, const std::string& baud, const GiveUp& giveUp = {}) {
+        return engine->Connect(request(model, baud, giveUp)).ok() &&
+               engine->connectState() == ConnectState::Connected;
     }
 
     // Chooses a code HEX file and checks Code only.
@@ -106,6 +120,36 @@
     BootChipConfig c;
     c.model = model;
     return c;
+}
+
+// More handshakes than any test sends.
+constexpr int kNeverAnswers = 1000000000;
+
+// A chip that leaves its first handshakes unanswered.
+BootChipConfig chipAfterHandshakes(const std::string& model, int handshakes) {
+    BootChipConfig c = chipOf(model);
+    c.powerOn = {kv::sim::PowerOnPolicy::Kind::AfterHandshakes, handshakes, 0};
+    return c;
+}
+
+// A chip that answers no handshake within delayMs of the first one.
+BootChipConfig chipAfterDelay(const std::string& model, int delayMs) {
+    BootChipConfig c = chipOf(model);
+    c.powerOn = {kv::sim::PowerOnPolicy::Kind::AfterDelay, 0, delayMs};
+    return c;
+}
+
+// The connection ended without an answer and without Close: nothing was shown, and Close then
+// leaves nothing open or running.
+void expectGaveUp(Bench& b) {
+    EXPECT_NE(b.engine->connectState(), ConnectState::Connected);
+    EXPECT_NE(b.engine->connectState(), ConnectState::Waiting);
+    EXPECT_FALSE(b.engine->chipAnswered());
+    EXPECT_TRUE(b.fx.boxes().empty());
+    EXPECT_EQ(b.status().find("Connect OK!"), std::string::npos) << b.status();
+    b.engine->Disconnect();
+    EXPECT_FALSE(b.engine->busy());
+    EXPECT_FALSE(b.engine->link().IsOpen());
 }
 
 struct ModelCase {
@@ -339,12 +383,9 @@
 }
 
 TEST(EngineOverSim, CloseWhileWaitingForTheChip) {
-    BootChipConfig cfg = chipOf("KV6110");
-    // With this power-on policy the chip is still not answering after 300 ms of handshakes, as the
-    // busy and handshake-count checks confirm. Disconnect must then end the workers within 5 s and
-    // show no box.
-    cfg.powerOn = {kv::sim::PowerOnPolicy::Kind::AfterHandshakes, 1000000000, 0};
-    Bench b(cfg);
+    // This chip is still not answering after 300 ms of handshakes, as the busy and handshake-count
+    // checks confirm. Disconnect must then end the workers within 5 s and show no box.
+    Bench b(chipAfterHandshakes("KV6110", kNeverAnswers));
     ASSERT_TRUE(b.engine->StartConnection(b.request("KV6110", "115200")));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(b.engine->busy());
@@ -356,6 +397,68 @@
     EXPECT_FALSE(b.engine->link().IsOpen());
     EXPECT_TRUE(endsWith(b.status(), text::kDisconnected));
     EXPECT_TRUE(b.fx.boxes().empty());
+}
+
+// The board is powered only after Open: the handshake goes on until the chip answers, and the
+// connection then carries a whole AutoDownload.
+TEST(EngineOverSim, ChipThatWakesLate) {
+    struct Case {
+        const char* name;
+        BootChipConfig cfg;
+        const char* baud;
+        int unanswered;  // at least this many handshakes go by without an answer
+    } cases[] = {
+        {"after handshakes", chipAfterHandshakes("KV6110", 8), "38400", 8},
+        {"after a delay", chipAfterDelay("KV611W", 250), "512000", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(c.cfg);
+        ASSERT_TRUE(b.started);
+        GiveUp giveUp;
+        giveUp.limitMs = kHandshakeHangMs;
+        ASSERT_TRUE(b.connect(c.cfg.model, c.baud, giveUp)) << b.status();
+        EXPECT_TRUE(b.engine->chipAnswered());
+        EXPECT_GT(b.chip->handshakes(), c.unanswered);
+        b.chooseCode(0x100, 300);
+        EXPECT_TRUE(b.engine->AutoDownload(b.fx.controls())) << b.status();
+        EXPECT_EQ(b.chip->runs(), 1);
+        EXPECT_TRUE(b.fx.boxes().empty());
+    }
+}
+
+TEST(EngineOverSim, HandshakeLimitGivesUp) {
+    Bench b(chipAfterHandshakes("KV6110", kNeverAnswers));
+    ASSERT_TRUE(b.started);
+    GiveUp giveUp;
+    giveUp.limitMs = 500;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(b.connect("KV6110", "115200", giveUp));
+    EXPECT_LT(msSince(t0), 5000);  // hang detector
+    EXPECT_GT(b.chip->handshakes(), 1);
+    expectGaveUp(b);
+}
+
+// The stop question ends the handshake well before the chip would answer. It belongs to that one
+// connection: the next one is not asked and reaches the chip.
+TEST(EngineOverSim, StoppedHandshakeCanBeTriedAgain) {
+    std::atomic<int> asked{0};  // counted on the connect worker; outlives the engine
+    Bench b(chipAfterHandshakes("KV6110", 20));
+    ASSERT_TRUE(b.started);
+    GiveUp giveUp;
+    giveUp.stop = [&asked] { return ++asked >= 3; };
+    EXPECT_FALSE(b.connect("KV6110", "38400", giveUp));
+    const int askedBefore = asked.load();
+    EXPECT_GE(askedBefore, 3);
+    EXPECT_LT(b.chip->handshakes(), 20);
+    expectGaveUp(b);
+
+    GiveUp hang;
+    hang.limitMs = kHandshakeHangMs;
+    EXPECT_TRUE(b.connect("KV6110", "38400", hang)) << b.status();
+    EXPECT_TRUE(b.engine->chipAnswered());
+    EXPECT_GT(b.chip->handshakes(), 20);
+    EXPECT_EQ(asked.load(), askedBefore);
 }
 
 // Faults at each exchange of a short run: 1 handshake, 2 identify, 3 erase,
@@ -385,7 +488,10 @@
         cfg.banner = "";  // a started application stays silent: a lost run reply stays lost
         Bench b(cfg, options);
         const auto t0 = Clock::now();
-        const bool connected = b.connect("KV6110", "38400");
+        // A handshake that is never answered comes back too, so that the checks below can judge it.
+        GiveUp giveUp;
+        giveUp.limitMs = kHandshakeHangMs;
+        const bool connected = b.connect("KV6110", "38400", giveUp);
         bool started = false;
         if (connected) {
             b.chooseCode(0, 200);
